The shipping test checks the sixteen-pair `Upload_KRU_LOG` call by its return code alone. A 0 says that the producer accepted the post, not that the pairs arrived, so swapped or lost arguments would go unnoticed. The test should also confirm that this post reaches the fake log service as one log, with its pairs complete and in order, as it already does for the `PLogItems` record.

The test treats its two posts unequally. For the `PLogItems` record it waits for a request, checks that the service found no problems, and compares every key and value with what was uploaded. For `Upload_KRU_LOG` it expects a result of 0 and goes straight on to `PKruLogger::deinit()`. The header describes that result as the producer's code, where 0 is success, so it tells me about acceptance and nothing about content. The function takes thirty-two string parameters of the same type, which is exactly where two arguments can be exchanged without the compiler objecting.

Suppose the implementation mixed up `value1` and `value2`. The call would still return 0, and the present lines would pass. With the arrived log compared, `contents[0].second` would hold `t(3)` where `t(1)` is expected, and `contents[1].second` would hold `t(1)` where `t(3)` is expected, so both comparisons would fail. If the last pair were dropped, the size check would see 15 against 16 and fail, while the return code would again be 0.

The comparison that the second post needs is the one the first post already has, so I turn it into a local lambda, `expectSingleLog`, which takes the request's index and the expected pairs. Copying the loop would leave two versions to keep in step. The lambda needs its own `ASSERT_GT` on the number of received requests, because it indexes that list instead of using `front()`. One consequence matters: a failed `ASSERT` inside a lambda leaves the lambda and not the test. That still protects the loop, which indexes both lists by the same `i`, but the existing comment about stopping the test becomes false and has to say what really happens. The test is still reported as failed, and the second post is then checked too, which does no harm.

For the delivery itself I repeat the approach of the first post: move `FakeClock` forward by 4 seconds and wait for the request, this time for a count of 2. I could instead look at the service after `deinit()`, but that would make the check depend on what shutdown does with waiting records, which is a separate question. Waiting while the producer runs keeps the two apart. The second group probably closes by age just as the first does, since both go through the same producer.

The expected list is built from `texts` in steps of two, so it pairs `t(0)` with `t(1)` and ends with `t(30)` and `t(31)`. I compare against exactly these sixteen pairs, because the header calls this a fixed sixteen-pair post, so no common fields should be mixed in. The service's problem list also has to be checked again after the second request, since the earlier check ran before that request existed. The return code check and the -1 after shutdown remain useful and stay.

@@ -68,16 +68,21 @@
     // clock.
     ASSERT_TRUE(service.waitForRequests(1));
     ASSERT_TRUE(service.problems().isEmpty()) << service.problems().join("; ").toStdString();
-    const std::vector<FakeLogService::Received> received = service.received();
-    ASSERT_TRUE(received.front().parsed);
-    ASSERT_EQ(received.front().group.logs.size(), 1u);
-    const std::vector<Pair> &contents = received.front().group.logs.front().contents;
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(contents.size(), static_cast<size_t>(expected.size()));
-    for (size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(contents[i].first, expected[int(i)].first.toStdString());
-        EXPECT_EQ(contents[i].second, expected[int(i)].second.toStdString());
-    }
+    // The request with that index carries one log, made of exactly these pairs in this order.
+    const auto expectSingleLog = [this](size_t index, const QList<QPair<QString, QString>> &pairs) {
+        const std::vector<FakeLogService::Received> received = service.received();
+        ASSERT_GT(received.size(), index);
+        ASSERT_TRUE(received[index].parsed);
+        ASSERT_EQ(received[index].group.logs.size(), 1u);
+        const std::vector<Pair> &contents = received[index].group.logs.front().contents;
+        // Must leave the lambda on a mismatch, as the loop below indexes both lists by the same i.
+        ASSERT_EQ(contents.size(), static_cast<size_t>(pairs.size()));
+        for (size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(contents[i].first, pairs[int(i)].first.toStdString());
+            EXPECT_EQ(contents[i].second, pairs[int(i)].second.toStdString());
+        }
+    };
+    expectSingleLog(0, expected);
 
     PKruUtil util;
     QStringList texts;
@@ -90,6 +95,14 @@
                                   t(20), t(21), t(22), t(23), t(24), t(25), t(26), t(27), t(28),
                                   t(29), t(30), t(31)),
               0);
+    // The result only says that the producer took the pairs, so what arrives is compared too.
+    QList<QPair<QString, QString>> uploaded;
+    for (int i = 0; i < texts.size(); i += 2)
+        uploaded << qMakePair(t(i), t(i + 1));
+    FakeClock::advance(4);
+    ASSERT_TRUE(service.waitForRequests(2));
+    ASSERT_TRUE(service.problems().isEmpty()) << service.problems().join("; ").toStdString();
+    expectSingleLog(1, uploaded);
 
     PKruLogger::deinit();
     // With the producer gone, put has to report failure to its caller with -1.
